Turning what a parameter widget shows into the raw value sent to the unit is hard to follow: text formats, widget casts, range limiting and bit merging are interleaved in readWidgetValue and writeParam. Two faults hide there. A write refused because the identifier is wider than four bytes has already changed the group's raw value, and the text "nan" counts as a number although it has no raw value. Please restructure this conversion so that each step reads on its own, refuse "nan", and leave the group's value untouched when writeParam refuses. Other values must reach the unit exactly as today.

I start with what happens between a widget and the wire. readWidgetValue switches on widgetKind, casts the widget and produces a double, the shown value. writeParam then limits that double to the parameter's range, converts it with step and offset, merges it into the group's raw value under the mask, caps the result at the identifier's width, and formats it as hexadecimal. These are five or six small steps, but they sit in two long function bodies with no names of their own.

The switch in readWidgetValue is the harder half to read. The label case contains the whole clock conversion, including the time zone offset and the epoch constant. The line edit case contains a lambda that gives one character's code, and packs two such codes into one number. The hexadecimal case strips the prefix letter and treats an empty entry as zero. None of this depends on the widget beyond its text, so the question of which widget this is and the question of what its text means are answered in the same lines.

The first real fault is in the order of writeParam. It assigns g->rawValue = merged, and only after that computes the width and returns false when the width is above 4. So the function reports that nothing was written, while the group already holds the new value. Every parameter of the group merges its own bits into g->rawValue at its next write, so that value is not just a display detail. It is supposed to be what the unit reported or what a write sent, and here it is neither.

A concrete case shows it. Take a parameter with an identifier of 0x0300, for which widthOf gives 8, a full mask, step 1, offset 0 and a range of 0 to 100. The group's raw value is 0x12 and the line edit shows "25". Under the present lines the value passes the range, merged becomes 0x19, g->rawValue becomes 0x19, and then writeParam returns false. With the width tested first, writeParam returns false and the raw value is still 0x12.

The second fault is in the number conversion. QString::toDouble accepts the text "nan" and reports success, so the line edit and label cases hand a NaN to writeParam. The comparison with the minimum is false and so is the comparison with the maximum, which means the range does not catch it. std::round returns NaN again, and converting that to qint64 is undefined behaviour. On common processors the result is the smallest qint64, whose low 32 bits are zero, so the parameter's bits would probably go out as zero.

I do not claim that a user meets this easily. Many line edits probably carry a validator that keeps letters out, and that would still have to be checked where the widgets are created. But the conversion is the place that promises a number, so it should be the place that says no. With the new lines "nan" gives ok as false, readWidgetValue returns false, and writeParam stops before it touches the group. Infinity needs no such test, because the limits turn it into the minimum or the maximum.

For the structure I put the text formats into small functions in the anonymous namespace: one for decimal numbers, one for the clock text, one for the two-character value and one for hexadecimal entries. The ones that can fail take a bool* ok, as QString's own conversions do, so the cases in the switch keep passing &ok in the way they already do. The switch then only decides which widget to read and which format applies. The spin box, combo box, check box and radio box cases hold no text format, so I leave them alone.

The arithmetic half becomes one function as well, mergedRawValue, which takes the parameter and a shown value and returns the group's raw value with the parameter's bits replaced. It only reads the group. That is the point of separating it: computing the value and storing it are two different steps, and writeParam can do all its refusing before the single assignment. The cap at the identifier's width moves along with its comment, since it belongs to the computation.

I considered only moving the width test up and adding an isnan check in writeParam. That would cure both faults in a few lines, but it would leave the text formats buried in the switch, and the NaN test would sit far from the call that lets the text through. I also considered new private member functions of ConfigPage. They would need declarations in the header, and none of these conversions uses any state of the page, so free functions local to the file fit better.

The limiting deserves care, because the rewrite replaces two if statements with std::max and std::min. The order has to stay the same: first the minimum, then the maximum. With std::min(std::max(shown, minimum), maximum) a value below the minimum becomes the minimum, and whatever is above the maximum afterwards becomes the maximum. Even a range whose minimum is larger than its maximum gives the same result as today, namely the maximum. Values that equal a limit pass unchanged.

An ordinary value shows that nothing else moves. For a two-byte identifier with step 0.5, offset 0, a full mask and a range of 0 to 100, the text "12,5" has its comma replaced by a point and converts to 12.5. Dividing by 0.5 gives 25, which is 0x19, and the payload is "0019" before and after. In a hexadecimal entry, "0x07FF" loses its x, the remaining "007FF" converts to 2047, and that is also the same in both versions.

The clock text and the two-character value keep their present rules. The clock function still parses the same format with the two spaces, still sets local time, and still adds the offset from UTC before subtracting kBmsEpochOffset. An invalid time still gives ok as false. The two-character function still gives 0 for a missing character or one above 255, so "km" gives 107 * 256 + 109, which is 27501. That rule deserves a comment, because it is easy to mistake for an error.

For callers the signatures stay as they are. writeParam is also used by the configuration file load and by the read on connection, and sendParamNow relies on its return value to decide whether an echo can be expected. The return value changes only for "nan", from true to false when the width fits. A parameter that sendParamNow has marked as changed stays marked when that happens, which is how other unreadable texts are already treated there.

A test should pin down the two corrected cases first. One gives a group with an eight-byte identifier a received value, calls writeParam, and expects false together with the old rawValue. The other puts "nan" into a line edit and expects false, no sentence sent and the old rawValue. Around these, cases for "12,5", "0x07FF", an empty hexadecimal entry and values beyond both limits would hold the conversion in place, comparing the payload on the wire as well as the group's raw value.

@@ -28,6 +28,56 @@
 {
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The widgets' texts read back as shown values, one function per format. As with QString's
+// own conversions, *ok tells whether the text was a value of the format.
+
+// QString takes "nan" for a number, but no range holds it and it has no raw value.
+double numberFromText(const QString& text, bool* ok)
+{
+    const double number = text.toDouble(ok);
+    if (std::isnan(number))
+        *ok = false;
+    return *ok ? number : 0;
+}
+
+// The unit's clock knows no time zone: the local offset is taken out again.
+double bmsTimeFromText(const QString& text, bool* ok)
+{
+    QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+    at.setTimeSpec(Qt::LocalTime);
+    *ok = at.isValid();
+    return double(at.toSecsSinceEpoch() + at.offsetFromUtc() - kBmsEpochOffset);
+}
+
+// The first character goes into the high byte; one that is missing or not Latin-1 counts as 0.
+double twoCharsFromText(const QString& text)
+{
+    auto code = [&text](int i) {
+        return i < text.size() && text.at(i).unicode() <= 255 ? text.at(i).unicode() : 0;
+    };
+    return code(0) * 256 + code(1);
+}
+
+// Bare or "0x"-prefixed digits; an empty entry is 0.
+double hexFromText(QString text, bool* ok)
+{
+    text.remove(QLatin1Char('x')).remove(QLatin1Char('X'));
+    *ok = true;
+    return text.isEmpty() ? 0 : text.toUInt(ok, 16);
+}
+
+// The group's raw value with the parameter's own bits taken from a shown value, which is
+// first limited to the parameter's range. The group itself stays as it is.
+uint32_t mergedRawValue(const ConfigParam& param, double shown)
+{
+    const ParamGroup& g = *param.group;
+    const double limited = std::min(std::max(shown, param.minimum), param.maximum);
+    const qint64 raw = static_cast<qint64>(std::round(limited / param.step - param.offset));
+    const uint32_t merged = (uint32_t(raw) & param.mask) | (g.rawValue & ~param.mask);
+    // Nothing wider than the identifier goes on the wire, whatever the range says.
+    return std::min(merged, configparam::widthMaximum(g.identifier));
 }
 
 } // namespace
@@ -182,6 +232,8 @@
     return true;
 }
 
+// The value the parameter's widget shows, before range and scaling; false when its text is
+// no value of the parameter's format.
 bool ConfigPage::readWidgetValue(ConfigParam* param, double* value) const
 {
     bool ok = true;
@@ -189,26 +241,15 @@
     switch (param->widgetKind) {
     case kValueLabel: {
         const QString text = static_cast<QLabel*>(w)->text();
-        if (param->valueType == kBmsTimeValue) {
-            QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
-            at.setTimeSpec(Qt::LocalTime);
-            ok = at.isValid();
-            *value = double(at.toSecsSinceEpoch() + at.offsetFromUtc() - kBmsEpochOffset);
-        } else {
-            *value = text.toDouble(&ok);
-        }
+        *value = param->valueType == kBmsTimeValue ? bmsTimeFromText(text, &ok) : numberFromText(text, &ok);
         break;
     }
     case kLineEdit: {
         const QString text = static_cast<QLineEdit*>(w)->text();
-        if (param->valueType == kTwoCharValue) {
-            auto code = [&text](int i) {
-                return i < text.size() && text.at(i).unicode() <= 255 ? text.at(i).unicode() : 0;
-            };
-            *value = code(0) * 256 + code(1);
-        } else {
-            *value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        }
+        if (param->valueType == kTwoCharValue)
+            *value = twoCharsFromText(text);
+        else
+            *value = numberFromText(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         break;
     }
     case kSpinBox:
@@ -225,12 +266,9 @@
     case kInstantLineEdit:
         *value = static_cast<QLineEdit*>(w)->text().toUInt(&ok);
         break;
-    case kHexLineEdit: {
-        QString text = static_cast<QLineEdit*>(w)->text();
-        text.remove(QLatin1Char('x')).remove(QLatin1Char('X'));
-        *value = text.isEmpty() ? 0 : text.toUInt(&ok, 16);
-        break;
-    }
+    case kHexLineEdit:
+        *value = hexFromText(static_cast<QLineEdit*>(w)->text(), &ok);
+        break;
     case kRadioBox:
         *value = param->mask == 0x10000u && static_cast<myRadioBox*>(w)->isChecked(0) ? -1 : 0;
         break;
@@ -252,24 +290,15 @@
     }
     if (!param->widget)
         return false;
-    double b = 0;
-    if (!readWidgetValue(param, &b))
-        return false;
-    if (b < param->minimum)
-        b = param->minimum;
-    if (b > param->maximum)
-        b = param->maximum;
-    const qint64 raw = static_cast<qint64>(std::round(b / param->step - param->offset));
-    uint32_t merged = (uint32_t(raw) & param->mask) | (g->rawValue & ~param->mask);
-    // Nothing wider than the identifier goes on the wire, whatever the range says.
-    const uint32_t widest = configparam::widthMaximum(g->identifier);
-    if (merged > widest)
-        merged = widest;
-    g->rawValue = merged;
-
     const int width = configparam::widthOf(g->identifier);
     if (width > 4)
         return false;
+    double shown = 0;
+    if (!readWidgetValue(param, &shown))
+        return false;
+    // The refusals are all behind: only a write that goes out changes the group's value.
+    const uint32_t merged = mergedRawValue(*param, shown);
+    g->rawValue = merged;
     const QString payload = QStringLiteral("%1").arg(merged, 2 * width, 16, QLatin1Char('0')).toUpper();
     sendSentence(QString::asprintf("CF2,%04X,", unsigned(g->identifier)), payload,
                  ConfigTiming::current().writePauseMs);
